The tests in this file look up a file's device, inode number or permission bits by declaring an empty `struct stat`, filling it through a pointer and then picking out one or two fields. That sequence is written out seven times, twice with the same permission mask, and it hides the fact a check is really about. State the lookup once, so that the backup name, the two permission checks, the inode reuse check and the comparison of the two file systems each read as a single statement. What the tests check, and the values they expect, must stay the same.

The present code calls `::stat` by hand wherever it needs a fact about a file. `backupNameOf` does it for the device and inode number, the two permission checks do it for the mode, the inode reuse loop does it for the freed file and for each fresh one, and the test with two file systems does it for `one` and `two`. In every case a zeroed `struct stat` is declared, its address is passed, the return value is dropped, and only then comes the line that says something about saves and backups.

The cost is in reading rather than in results. The check that only the saver may read the backup is one expectation, yet it takes three lines and a variable that stays in scope for the rest of the test. The reuse loop then declares another `info` of its own, so the same name means the backup's status in one place and the fresh file's status in another. A reader has to work out which one a given `info.st_ino` or `info.st_mode` refers to.

I want one function, `statusOf`, that takes a path and returns the filled `struct stat` by value. The sites that need two fields, or two files side by side, can keep a `const` local initialised from it, and the sites that need one field can read it straight from the result. On top of it I put `permissionsOf`, which applies the `07777` mask, because both permission checks use the same mask and the mask is easy to mistype in octal.

The standard library's file status is the obvious alternative, since the file already has the `fs` alias for `std::filesystem`. It gives a type and permissions but neither a device nor an inode number, and those two are what `backupNameOf` and the inode comparisons are built on. Using it for the two permission checks alone would leave two ways of asking the same question, so I keep to `::stat` throughout.

A failed lookup needs a decision. Today the result of `::stat` is ignored and the struct stays zeroed, so a missing backup shows permission bits of 0 and fails against `0600u`. I keep exactly that and say so in the comment above `statusOf`. An expectation inside the helper is tempting, but the comparison of the two file systems runs in the work of a child process that reports through the string it returns, and a failed expectation there would probably not reach the parent test. The callers' own comparisons are the better place for a failure to show.

Order matters in one place. The inode number of `file` has to be taken before `file` and `b.rep` are removed, because afterwards there is nothing left to ask. The new `freedInode` is therefore a value read at the same point where `gone` is filled today, and not a lookup made inside the loop. Holding just an `ino_t` also says what the loop compares, where `gone` carries a whole struct for the sake of one field.

Two inputs show that the values agree. For a regular backup file with mode 0600, `st_mode` is 0100600 in octal; masked with `07777` it gives 0600 under the present lines, and `permissionsOf(dir / backup)` gives the same 0600. For a file with device 5 and inode 12, `backupNameOf("a.rep", path)` fills `info` and returns `a.rep.taldrin-backup-5-12` now, and it returns the same string when `info` comes from `statusOf`, since the line that builds the name stays as it is.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong mask or a wrong path breaks the comparison with `0600u` or `0700u`, and a wrong device or inode number makes `backupNameOf` produce a name that the expected backup does not have. The mount test still returns its unsupported report when the inode numbers differ or the devices match, as that condition keeps reading `one` and `two`. The only visible difference is the expression that a failing permission check prints, which now names the path being asked about.

@@ -29,11 +29,24 @@
 const std::string kOldBytes = "old content\r\n\tthat a killed save must keep\r\n";
 const std::string kNewBlock(4096, 'n');
 
+// What stat() tells of the file at `path`; all zero when it fails.
+struct stat statusOf(const fs::path& path)
+{
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info;
+}
+
+// The permission bits of the file at `path`, without its type.
+mode_t permissionsOf(const fs::path& path)
+{
+    return statusOf(path).st_mode & 07777;
+}
+
 // "<part>.taldrin-backup-<device>-<inode>" of the file at `path`.
 std::string backupNameOf(const std::string& part, const fs::path& path)
 {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
+    const struct stat info = statusOf(path);
     return part + ".taldrin-backup-" + std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino);
 }
 
@@ -102,9 +115,7 @@
     ASSERT_EQ(killedSave(file).signal, SIGKILL);
     EXPECT_EQ(entries(), (std::set<std::string>{"a.rep", "b.rep", "other.rep", backup}));
     EXPECT_EQ(readFile(dir / backup), kOldBytes);
-    struct stat info {};
-    ::stat((dir / backup).c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << "only the saver may read the backup";
+    EXPECT_EQ(permissionsOf(dir / backup), 0600u) << "only the saver may read the backup";
     if (folderAccessList) {
         EXPECT_FALSE(hasAccessList(dir / backup)) << "the folder's default access list stays off the backup";
     }
@@ -127,17 +138,14 @@
 
     // Once the file is gone, a new file that gets its inode number is not
     // taken for it.
-    struct stat gone {};
-    ::stat(file.c_str(), &gone);
+    const ino_t freedInode = statusOf(file).st_ino;
     fs::remove(file);
     fs::remove(dir / "b.rep");
     bool reused = false;
     for (int i = 0; i < 20 && !reused; ++i) {
         const fs::path fresh = dir / ("new" + std::to_string(i) + ".rep");
         writeFile(fresh, kOldBytes);
-        struct stat info {};
-        ::stat(fresh.c_str(), &info);
-        reused = info.st_ino == gone.st_ino;
+        reused = statusOf(fresh).st_ino == freedInode;
         EXPECT_EQ(interruptedSaveBackups(fresh), std::vector<fs::path>{}) << fresh;
     }
     if (!reused)
@@ -181,9 +189,7 @@
     const std::string backup = backupNameOf(pathName, file);
     EXPECT_EQ(entries(backups), std::set<std::string>{backup});
     EXPECT_EQ(readFile(backups / backup), kOldBytes);
-    struct stat info {};
-    ::stat(backups.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(permissionsOf(backups), 0700u);
 
     // The user opening the file learns of it; saving keeps it.
     const ChildOutcome next = runInChild([&] {
@@ -222,9 +228,8 @@
             ::chmod(folder.c_str(), 0555);  // the backups go to the private folder
         }
         (void)!::chown(state.c_str(), kSaver, kSaverGroup);
-        struct stat one {}, two {};
-        ::stat((first / "a.rep").c_str(), &one);
-        ::stat((second / "a.rep").c_str(), &two);
+        const struct stat one = statusOf(first / "a.rep");
+        const struct stat two = statusOf(second / "a.rep");
         if (one.st_ino != two.st_ino || one.st_dev == two.st_dev)
             return kUnsupported + "the two file systems numbered their files differently";
         ::setenv("XDG_STATE_HOME", state.c_str(), 1);
